The case that changes, moves and deletes a record works with one record of one worker in the first shift. It therefore cannot tell a ledger that sums the day from one that merely copies or clears a record's hours. Please cover, through the real windows:

- a second record by the same worker on the same day
- a deletion that is declined and then confirmed
- a record entered in another shift
- a change of worker that is first abandoned and then saved

Payroll hours rest on these sums. The existing case must keep all its checks.

The case with full access stores record 50 for worker 1, with 6 hours today in shift 1, and writes a matching ledger row by hand. It then works on that record alone until it deletes it and expects the list to have 0 rows. That covers the road from change to deletion, but the ledger has only one record to account for at any time.

This matters because of what the ledger promises. HoursLedger keeps one day column of a worker's row for one shift and month, and that column holds the sum of that day's hours. With a single record, the sum, the latest record's hours and a plain copy are the same number. Clearing the column and recomputing it after a deletion also give the same result, 0.

Take a worker with a stored record of 6 hours who gets a second record of 2 hours. The right ledger value is 8. If the save wrote only the new record's hours, the column would read 2. If the first record is then deleted, the right value is 2, while code that simply zeroed the column would leave 0. Today's case expects 0 after deleting its only record, so it accepts both behaviours. The new case expects 8 and then 2, so it accepts only the sum.

The same case is the natural place to decline a deletion. Today's deletion queues a Yes and checks the empty list. Nothing in it shows that the question's answer is respected, because a program that deleted regardless would pass as well. I answer No first and expect 2 rows and 8 hours to remain. Then I answer Yes and expect 1 row, no record 50 and 2 hours. The message list must hold the deletion question exactly twice.

The shift is the second dimension of a ledger row. I store 6 hours in shift 1, switch the main window to shift 2, and enter a record of 4 hours there for the same worker. Shift 2 must then read 4 and shift 1 must still read 6. A ledger that ignored the shift might show 10 in one row, or overwrite the 6. I also check that the list of shift 2 is empty before the entry, and that shift 1 still shows record 50 when I switch back.

The third dimension is the worker. ProductionRecordSaver::change promises to recompute the day a record left when it moves to another worker, day or shift. The existing case exercises only the move to another day. If the recompute for the old worker were missing, both workers would be credited with the same 6 hours. The new case expects worker 1 to drop to 0 and worker 2 to read 6.

I put an abandoned change in front of that saved one. The editor is opened, worker 2 is picked, the quantity is set to 99, and the window is rejected. The list must still show worker 1 and a sum of 30, which is 10 pieces at price 3, and the ledger must still read 6 and 0. When the editor opens again its quantity box must read 10, which also shows that nothing of the abandoned visit is carried over.

All three cases start from the same stored record, so repeating the two raw insert statements three more times would be a poor choice. I move them into storeRecord, which takes the record's id, the worker and the hours. The other values stay as they are now: product 10, operation 100, price 3.0, quantity 10, no rejects, shift 1. The date comes from today instead of a literal, and the ledger column comes from HoursLedger::dayColumn instead of a written d5, so the fixed date is stated once.

The helper has a limit that its comment must state. Each call inserts a ledger row of its own, so calling it twice for the same worker would leave two rows for one shift and month. That is not a state the program is meant to have. For that reason the second record of the day is entered through the editor and not stored directly. This is also the better test, since the save is what has to produce the sum.

I choose the paint operation for records entered through the editor, while the stored record is a cutting. The saver refuses duplicates, and the exact fields it compares still have to be checked. With a different operation, the cases do not depend on that rule. The paint operation needs a colour, so the helper types one before the hours and presses Return in the hours box.

Deletion gets a helper as well. It finds the row by the record's id, selects it, queues the answer and clicks the button. Selecting row 0, as the existing case does, is enough for a list of one. With two records it would rest on the list's order, which is not what I am testing. The existing case can use the same helper with Yes, and its row counts around the click stay.

The worker change has one detail of focus. The worker list closes over the editor just before the save, and the editor must be the active window again before Return goes to the quantity box. Otherwise the picker button may still be the default button and take the key. I activate the editor and wait for it before I set the focus, which is cheap and avoids a case that fails only occasionally.

The login word for full access now serves four cases, so I give it one named constant beside today. The comment on today speaks of ledger rows written by hand for day 5, and the comment on ledgerDay refers to the hand-written value in the existing case. Both become wrong once storeRecord exists, so I correct them at the same time.

I considered testing the sums directly against HoursLedger, without windows. That would be quicker, but it would skip the parts where these mistakes can also arise: the shift the main window hands to the editor, the answer to the deletion question, and the transaction around the save. I also leave the refusals of excessive hours alone, because their message texts would have to be checked first. The checks here rest on the ledger's stated contract and on values the case already stores.

@@ -31,9 +31,12 @@
 using namespace tabel;
 
 namespace {
-// Served as the current date by m_clock. The ledger rows written by hand therefore use its day, 5,
-// and a record's default date is this day.
+// Served as the current date by m_clock. The records and ledger hours that storeRecord puts in
+// are of this day, and a record's default date is this day.
 const QDate today(2024, 3, 5); // a Tuesday
+
+// The login word of the cases that change or delete records.
+const QString fullAccessWord = QStringLiteral("73516280");
 
 // Two persons (ids 1 and 2), one item (10) and two operations on it: 100 with one norm at price
 // 3.0, and 101 with norms priced 2.5 and 2.75. The editor shows 2,5 for 101 as the lowest of
@@ -73,8 +76,7 @@
     std::unique_ptr<ApplicationShell> m_shell;
 
     // Reads one worker's hours for one shift and date from the ledger row of that month and year,
-    // in the column HoursLedger::dayColumn gives for the day. In fullAccessChangesMovesAndDeletes,
-    // the hand-written d5 value 6 is read back for day 5 this way.
+    // in the column HoursLedger::dayColumn gives for the day.
     int ledgerDay(int worker, int shift, const QDate& date)
     {
         // No row reads as 0 here, as it does for the program's own one-value read.
@@ -83,6 +85,20 @@
                            "and month=:m and year=:y"),
             HoursLedger::dayColumn(date.day()),
             {{":w", worker}, {":s", shift}, {":m", date.month()}, {":y", date.year()}});
+    }
+    // A cutting record as an earlier visit would have left it: today, shift 1, quantity 10, no
+    // rejects, price 3, with its hours in the ledger. Each call writes a ledger row of its own,
+    // so a case stores at most one record per worker.
+    void storeRecord(int id, int worker, int hours)
+    {
+        m_db->run(QStringLiteral("insert into accounts_dep.smena (id, w_id, i_id, o_id, cena, kol_vo, "
+                                 "brak, data, smena, color, time, ok) "
+                                 "values (:id, :w, 10, 100, 3.0, 10, 0, :data, 1, 0, :hours, 'no')"),
+                  {{":id", id}, {":w", worker}, {":data", today}, {":hours", hours}});
+        m_db->run(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, %1) "
+                                 "values (:w, 1, :m, :y, :hours)")
+                      .arg(HoursLedger::dayColumn(today.day())),
+                  {{":w", worker}, {":m", today.month()}, {":y", today.year()}, {":hours", hours}});
     }
     // Typing the word and pressing Return makes the shell open the main window modally. The
     // callback runs work inside it, marks ran, and rejects the window. QVERIFY(ran) fails the case
@@ -152,6 +168,32 @@
             },
             &editor);
         QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Button4")), Qt::LeftButton);
+    }
+
+    // Enters a paint record of quantity 10 for the worker the prefix finds, in the main window's
+    // shift. Its operation differs from storeRecord's, so the two are never duplicates.
+    void addPaintRecord(MainLogWindow& main, const QString& workerPrefix, const QString& hours)
+    {
+        editRecord(main, QStringLiteral("Добавить"), [&](ProductionRecordEditor& editor) {
+            pickWorker(editor, workerPrefix);
+            pickOperation(editor, 0); // the paint operation sorts first
+            typeText(editor.quantityBox(), QStringLiteral("10"));
+            typeText(editor.colourBox(), QStringLiteral("5"));
+            editor.hoursBox()->setText(QString());
+            typeText(editor.hoursBox(), hours);
+            QTest::keyClick(editor.hoursBox(), Qt::Key_Return);
+        });
+    }
+    // Selects the record by its id, whatever the list's order, and clicks the delete button.
+    void deleteRecord(MainLogWindow& main, int id, MessageAnswer answer)
+    {
+        const int row = main.currentList().find(QStringLiteral("id"), id);
+        QVERIFY2(row >= 0, "the record to delete is not in the list");
+        main.selectRow(row);
+        // The answer is queued before the click because the question is asked while the click
+        // is still running.
+        m_messages.answerNext(answer);
+        QTest::mouseClick(buttonIn(&main, QStringLiteral("Удалить")), Qt::LeftButton);
     }
 
     // Keys go where a user's keys go: to the focused control of the window on top. Each press
@@ -344,14 +386,8 @@
     // day, then it is deleted. The ledger is checked after each step.
     void fullAccessChangesMovesAndDeletes()
     {
-        // Record 50: worker 1, cutting, quantity 10, price 3, 6 hours today in shift 1, with the
-        // matching ledger row holding 6 in day 5's column.
-        m_db->run(QStringLiteral(
-            "insert into accounts_dep.smena (id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, "
-            "time, ok) "
-            "values (50, 1, 10, 100, 3.0, 10, 0, '2024-03-05', 1, 0, 6, 'no');"
-            "insert into accounts_dep.h_tabel (w_id, smena, month, year, d5) values (1, 1, 3, 2024, 6);"));
-        logIn(QStringLiteral("73516280"), [&](MainLogWindow& main) {
+        storeRecord(50, 1, 6);
+        logIn(fullAccessWord, [&](MainLogWindow& main) {
             main.selectRow(0);
             editRecord(main, QStringLiteral("Изменить"), [&](ProductionRecordEditor& editor) {
                 QCOMPARE(editor.windowTitle(), QStringLiteral("Изменение данных о позиции"));
@@ -386,11 +422,7 @@
             main.findChild<QDateEdit*>(QStringLiteral("DateT"))->setDate(today.addDays(-1));
             main.chooseDate();
             QCOMPARE(main.currentList().rowCount(), 1);
-            main.selectRow(0);
-            // The answer is queued before the click because the question is asked while the click
-            // is still running.
-            m_messages.answerNext(MessageAnswer::Yes);
-            QTest::mouseClick(buttonIn(&main, QStringLiteral("Удалить")), Qt::LeftButton);
+            deleteRecord(main, 50, MessageAnswer::Yes);
             QCOMPARE(main.currentList().rowCount(), 0);
         });
         // Deleting the record also took its hours out of yesterday's ledger column.
@@ -399,6 +431,85 @@
         // The deletion question is the only message of the case.
         QCOMPARE(m_messages.texts(), QStringList{"Удалить позицию из списка?"});
     }
+
+    // The ledger holds the sum of the day: a second record adds its hours, a declined deletion
+    // leaves everything, and a confirmed one takes out the deleted record's hours alone.
+    void aSecondRecordOfTheDayIsSummed()
+    {
+        storeRecord(50, 1, 6);
+        logIn(fullAccessWord, [&](MainLogWindow& main) {
+            addPaintRecord(main, QStringLiteral("ив"), QStringLiteral("2"));
+            QCOMPARE(main.currentList().rowCount(), 2);
+            QCOMPARE(ledgerDay(1, 1, today), 8);
+
+            deleteRecord(main, 50, MessageAnswer::No);
+            QCOMPARE(main.currentList().rowCount(), 2);
+            QCOMPARE(ledgerDay(1, 1, today), 8);
+
+            deleteRecord(main, 50, MessageAnswer::Yes);
+            QCOMPARE(main.currentList().rowCount(), 1);
+            QCOMPARE(main.currentList().find(QStringLiteral("id"), 50), -1);
+            QCOMPARE(ledgerDay(1, 1, today), 2);
+        });
+        // Asked once for each click, and nothing else was shown.
+        const QString question = QStringLiteral("Удалить позицию из списка?");
+        QCOMPARE(m_messages.texts(), (QStringList{question, question}));
+    }
+
+    // A record entered in shift 2 appears in that shift's list and ledger row, and the same
+    // worker's record and hours of shift 1 stay as they were.
+    void anotherShiftHasItsOwnListAndHours()
+    {
+        storeRecord(50, 1, 6);
+        logIn(fullAccessWord, [&](MainLogWindow& main) {
+            main.setShift(2);
+            QCOMPARE(main.currentList().rowCount(), 0);
+            addPaintRecord(main, QStringLiteral("ив"), QStringLiteral("4"));
+            QCOMPARE(main.currentList().rowCount(), 1);
+            main.setShift(1);
+            QCOMPARE(main.currentList().rowCount(), 1);
+            QCOMPARE(main.currentList().value(0, QStringLiteral("id")).toInt(), 50);
+        });
+        QCOMPARE(ledgerDay(1, 2, today), 4);
+        QCOMPARE(ledgerDay(1, 1, today), 6);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
+
+    // Another worker picked for a record takes its hours along, but only once the change is
+    // saved: an editor left without saving changes neither the record nor the ledger.
+    void aChangedWorkerTakesTheHoursAlong()
+    {
+        storeRecord(50, 1, 6);
+        logIn(fullAccessWord, [&](MainLogWindow& main) {
+            main.selectRow(0);
+            editRecord(main, QStringLiteral("Изменить"), [&](ProductionRecordEditor& editor) {
+                pickWorker(editor, QStringLiteral("пет"));
+                editor.quantityBox()->setText(QStringLiteral("99"));
+                editor.reject();
+            });
+            QCOMPARE(main.currentList().value(0, QStringLiteral("w_id")).toInt(), 1);
+            QCOMPARE(main.currentList().value(0, QStringLiteral("summa")).toDouble(), 30.0); // 10 × 3
+            QCOMPARE(ledgerDay(1, 1, today), 6);
+            QCOMPARE(ledgerDay(2, 1, today), 0);
+
+            main.selectRow(0);
+            editRecord(main, QStringLiteral("Изменить"), [&](ProductionRecordEditor& editor) {
+                // The abandoned 99 is gone: the editor shows the record as it is stored.
+                QCOMPARE(editor.quantityBox()->text(), QStringLiteral("10"));
+                pickWorker(editor, QStringLiteral("пет"));
+                // The list has just closed; Return must find the editor active again.
+                editor.activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(&editor));
+                editor.quantityBox()->setFocus();
+                QTest::keyClick(editor.quantityBox(), Qt::Key_Return);
+            });
+            QCOMPARE(main.currentList().rowCount(), 1);
+            QCOMPARE(main.currentList().value(0, QStringLiteral("w_id")).toInt(), 2);
+        });
+        QCOMPARE(ledgerDay(1, 1, today), 0);
+        QCOMPARE(ledgerDay(2, 1, today), 6);
+        QVERIFY(m_messages.shown().isEmpty());
+    }
 };
 
 TABEL_GUI_TEST_MAIN(TestRecordRoad)
